The BMP tests check header fields and raw bytes, but no test opens a written file the way another program would, going by what its headers say, to see whether the page's colours come out. A file whose fields, colour table and rows disagree about the picture is what users would notice first. Please have the tests read written files back independently and compare the colours at each pixel format already covered, allowing for the five bits per channel kept at 16 bits. Also show that drawing on a page after the holder has taken it does not reach the file.

The tests here look at a written BMP from the writer's side. The file's opening comment lists header fields, the colour table and the rows with their padding, plus the byte order of single 32- and 16-bit pixels. Those are statements about bytes at known offsets. None of them says that a program which knows only the file, and not the page, arrives at the right picture.

That matters because a BMP is defined by how its parts refer to each other. The pixel offset says where rows start, the info header's length says where the colour table starts, and the depth says how to cut a row into pixels. The per-depth row check probably compares file rows with the page's own memory. Such a check passes whenever the two layouts are equal, even if both are wrong in the same way, for example with the nibbles of a 4-bit row swapped.

The cure is a small reader inside the test that takes everything from the file. DecodedImage from the test support already describes pixels as an independent decoder reports them, top row first, and the same support declares DecodePng and DecodeJpeg. There is no BMP counterpart there, and only these tests need one, so a local DecodeBmp that returns the same type fits.

I could instead extend the byte comparisons, writing out expected rows for each depth. That would mean literal tables for six formats, and a reader of the test would have to do the decoding in their head. Comparing decoded colours with page.Pixel expresses the intent directly, and a failure names the pixel that is wrong.

DecodeBmp reads width, height and biBitCount, computes the stride from them, and takes the pixel offset from bfOffBits. The colour table is found after the 14-byte file header plus the length stored in biSize. Up to 8 bits I take the table to be full, 2 to the power of the depth entries of four bytes each. That is right while the colours-used field is zero, and the field checks probably pin that already.

A decoder that reads out of bounds on a bad file would turn a clear failure into a crash. So it first requires 54 bytes, then requires that the table ends no later than the pixels begin and that the rows fit in the file. If either check fails, it records a test failure and returns an image of size zero. The read-back test asserts the width and height before it touches a pixel, so it stops there.

The pixel rule sits in BmpPixel. For 24 and 32 bits the bytes are blue, green, red. For 16 bits the value is split into three five-bit channels. For indexed depths the leftmost pixel is in the high bits of its byte, which is the device-independent bitmap convention that TBitmap's own description says it follows.

Take a 17 by 6 page at 4 bits. A row is 68 bits, which rounds up to three 32-bit words, so the stride is 12 bytes. The table takes 64 bytes after the 54 header bytes, so the pixels start at 118 and the file is 190 bytes long. Pixel 1 lies in byte 0 with a shift of 0, and pixel 16 lies in byte 8 with a shift of 4, so both nibble positions are exercised. Seventeen pixels also end inside a byte at 1 bit, which is why I choose that width.

The 16-bit format needs care in the comparison. The file keeps five bits per channel, and how Pixel widens five bits to eight is TBitmap's business; it may fill the low three bits or leave them zero. The decoder leaves them zero, so the test masks the page's colour with 0xF8 at that depth before comparing. At the other depths the mask is 0xFF and the comparison is exact.

A decoder written next to the test could be wrong itself, so it should be tied to known colours. The single-pixel test already has them. At 32 bits the bytes after the headers are 0x56, 0x34, 0x12 and 0, and today the check ends there; now the same file must also decode to the colour 0x12, 0x34, 0x56 that was set. At 16 bits the stored value is 31 << 10 | 1, and it must decode to red 0xF8, green 0x00 and blue 0x08. The existing byte checks stay as they are, so the literal bytes and the decoder confirm each other.

With a decoder available, one property of the holder becomes easy to show. TakePage shares the page's pixels instead of copying them, and TBitmap promises that a write to a shared store copies it first. If that promise broke, a caller who reuses its bitmap for the next page would change the file of the previous one. The test sets one pixel, hands the page over, paints the pixel White, writes the file and expects the first colour. I make that page 24 bits deep, so it also ties a literal colour to the one direct-colour depth that the single-pixel test does not cover.

For these comparisons I use the whole pixels vector rather than At(0, 0). If decoding fails, the vector is empty and the comparison reports a difference, whereas At would index past the end. It also checks that exactly one pixel comes out.

The new per-depth test joins the BmpDepth fixture, so the existing instantiation runs it for all six formats without a second list. The opening comment has to mention the read-back and the page as taken, because it summarises what the tests establish. The only new include is the vector header, which the decoder's signature now needs in its own right. The expectations follow from the documented layout of TBitmap and from the checks already present, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP file TPageBitmap writes from a page: every header field, the colour table, and
- * the rows stored bottom-up with zero padding, at each pixel format a page can have. Further tests
- * pin the byte order of single 32- and 16-bit pixels, and show that a holder given no page still
- * creates a file, an empty one.
+ * the rows stored bottom-up with zero padding, at each pixel format a page can have. The file is
+ * also decoded by its own header fields and must show the page's colours. Further tests pin the
+ * byte order of single 32- and 16-bit pixels, and show that the file holds the page as it was taken
+ * and that a holder given no page still creates a file, an empty one.
  */
 #include "support/OutputTestSupport.h"
 #include "support/PixelFormatPrinting.h"
@@ -13,9 +14,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace paginox::test {
 namespace {
+
+// Pixel x of a row. Up to 8 bits it is an index into the colour table, the leftmost pixel in the
+// high bits; 16 bits are 0rrrrrgg gggbbbbb; 24 and 32 bits are blue, green, red.
+Rgb BmpPixel(const uint8_t* row, size_t x, size_t bits, const uint8_t* table)
+{
+    const uint8_t* at = row + x * bits / 8;
+    if (bits == 16) {
+        const int value = LittleEndian16(at);
+        // Five bits per channel, moved to the top of the byte; the low three stay zero.
+        const auto channel = [value](int shift) { return static_cast<uint8_t>(((value >> shift) & 31) << 3); };
+        return {channel(10), channel(5), channel(0)};
+    }
+    if (bits <= 8) {
+        const size_t shift = 8 - bits - x * bits % 8;
+        at = table + 4 * ((*at >> shift) & ((1 << bits) - 1));
+    }
+    return {at[2], at[1], at[0]};
+}
+
+// The picture another program finds in the file, going by the file's own fields; a colour table is
+// taken to be full. Fails the test and gives an empty image when the parts do not fit the file.
+DecodedImage DecodeBmp(const std::vector<uint8_t>& file)
+{
+    DecodedImage image;
+    if (file.size() < 54) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold the headers";
+        return image;
+    }
+    const size_t width = LittleEndian32(&file[18]);
+    const size_t height = LittleEndian32(&file[22]);
+    const size_t bits = LittleEndian16(&file[28]);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const size_t table = 14 + LittleEndian32(&file[14]); // right after the info header
+    const size_t tableSize = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t offBits = LittleEndian32(&file[10]);
+    if (table + tableSize > offBits || offBits + height * stride > file.size()) {
+        ADD_FAILURE() << "colour table or rows do not fit where the headers put them";
+        return image;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = file.data() + offBits + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x)
+            image.pixels.push_back(BmpPixel(row, x, bits, file.data() + table));
+    }
+    return image;
+}
 
 // bits is the biBitCount the file must carry, 16 for Bits15; tableEntries is the colour table's
 // length, 0 above 8 bits.
@@ -91,6 +141,33 @@
     }
 }
 
+// Decoded without any knowledge of the page, the file shows the page's colours.
+TEST_P(BmpDepth, ReadsBackAsThePage)
+{
+    const BmpCase c = GetParam();
+    TemporaryFolder folder;
+    // 17 pixels end inside a byte at 1 and at 4 bits.
+    const TBitmap page = PatternPage(17, 6, c.format);
+    TPageBitmap bmp;
+    bmp.TakePage(page);
+    bmp.WriteImageFile(folder.Entry("page.bmp"));
+    const DecodedImage image = DecodeBmp(ReadBytes(folder.Entry("page.bmp")));
+    ASSERT_EQ(image.width, page.Width());
+    ASSERT_EQ(image.height, page.Height());
+
+    // A 16-bit pixel stores the top five bits of each channel.
+    const uint8_t kept = c.bits == 16 ? 0xF8 : 0xFF;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgb colour = page.Pixel(x, y);
+            colour.red &= kept;
+            colour.green &= kept;
+            colour.blue &= kept;
+            EXPECT_EQ(image.At(x, y), colour) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Only the 8-, 4- and 1-bit formats carry a table, of 2 to the power of bits entries.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
                          ::testing::Values(BmpCase{PixelFormat::Bits32, 32, 0}, BmpCase{PixelFormat::Bits24, 24, 0},
@@ -111,6 +188,7 @@
     const auto file32 = ReadBytes(folder.Entry("32.bmp"));
     // No colour table at 32 bits, so the pixel starts right after the 54 header bytes.
     EXPECT_EQ(std::vector<uint8_t>(file32.begin() + 54, file32.end()), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0}));
+    EXPECT_EQ(DecodeBmp(file32).pixels, (std::vector<Rgb>{Rgb{0x12, 0x34, 0x56}}));
 
     // The same holder takes the converted page; the second TakePage replaces the first.
     page.SetPixelFormat(PixelFormat::Bits15);
@@ -120,6 +198,21 @@
     const auto file16 = ReadBytes(folder.Entry("16.bmp"));
     // Each channel keeps its top five bits, red at bits 10 to 14 and blue at 0 to 4.
     EXPECT_EQ(LittleEndian16(&file16[54]), 31 << 10 | 1);
+    EXPECT_EQ(DecodeBmp(file16).pixels, (std::vector<Rgb>{Rgb{0xF8, 0x00, 0x08}}));
+}
+
+// The holder shares the page's pixels, yet what is drawn on the page afterwards is not in the file.
+TEST(BmpHolder, WritesThePageAsItWasTaken)
+{
+    TemporaryFolder folder;
+    TBitmap page(PixelFormat::Bits24);
+    page.SetSize(1, 1);
+    page.SetPixel(0, 0, {0x12, 0x34, 0x56});
+    TPageBitmap bmp;
+    bmp.TakePage(page);
+    page.SetPixel(0, 0, White);
+    bmp.WriteImageFile(folder.Entry("taken.bmp"));
+    EXPECT_EQ(DecodeBmp(ReadBytes(folder.Entry("taken.bmp"))).pixels, (std::vector<Rgb>{Rgb{0x12, 0x34, 0x56}}));
 }
 
 TEST(BmpHolder, EmptyWritesAnEmptyFile)
